In the WebDAV branch, the user name, password and proxy settings of an existing client are copied to a new one by the same seven statements in two places. Keep that copying in one place, so a future connection setting cannot reach one client and miss the other. Behaviour must stay the same.

`ClientURL` creates a `TWebDAV` and copies the user name, the password and the five proxy values from the session's client. `EliminaPerIndirizzo` does the same from its parameter `w` into `padre`, with the same seven setters in the same order. Nothing ties the two lists together. If the client gains another connection setting and only `ClientURL` is updated, the client that opens the address and the client that deletes from its parent folder connect differently.

I move the construction and the seven setters into one private static function that takes the source client and returns the new one. It has to be static because `EliminaPerIndirizzo` is static, and a const reference is enough because the copying only uses const getters. Calling `ClientURL` from `EliminaPerIndirizzo` looks shorter, but it doesn't fit: it reads from `Client()` rather than from a given client, and it passes the address through `webdav::CodificaIndirizzo`, while `padre` takes its base URL directly from `href`.

The two clients also differ in one respect that I keep. `ClientURL` copies the log file name and the encryption password, and `padre` gets neither. Those two setters therefore stay in `ClientURL`, and the shared function covers only credentials and proxy. Putting them in the shared function would give `padre` a log file it does not have today. Each caller still sets its own base URL after the copy, so the comment in `ClientURL` about what the new client copies remains true.

Take a source client with user `utente`, proxy type `ptHTTP` and proxy port 3128. Under the present lines both new clients get exactly these values, and under the new lines they get them from the single function. For an `href` of `/dav/in/ok.sem`, the base URL of `padre` is `/dav/in/` before and after. A test should pin down that a semaphore given by its address is still deleted when the server requires credentials, and that both requests go through the configured proxy.

@@ -618,11 +618,8 @@
     return r;
   }
 
-  // A client of its own for a whole address, so the session's tree stays.
-  std::unique_ptr<TWebDAV> ClientURL(const QString &indirizzo) const {
-    // The new client copies the credentials, proxy, log file and encryption password; its base URL
-    // is the address with '\' turned to '/', then encoded.
-    TWebDAV &w = Client();
+  // A new client with the credentials and the proxy settings of `w`, and nothing else of it.
+  static std::unique_ptr<TWebDAV> ClientConStessoAccesso(const TWebDAV &w) {
     auto u = std::make_unique<TWebDAV>();
     u->SetUserName(w.UserName());
     u->SetPassword(w.Password());
@@ -631,6 +628,15 @@
     u->SetProxyType(w.ProxyType());
     u->SetProxyUsername(w.ProxyUsername());
     u->SetProxyPassword(w.ProxyPassword());
+    return u;
+  }
+
+  // A client of its own for a whole address, so the session's tree stays.
+  std::unique_ptr<TWebDAV> ClientURL(const QString &indirizzo) const {
+    // The new client copies the credentials, proxy, log file and encryption password; its base URL
+    // is the address with '\' turned to '/', then encoded.
+    TWebDAV &w = Client();
+    std::unique_ptr<TWebDAV> u = ClientConStessoAccesso(w);
     u->SetLogFileName(w.LogFileName());
     u->SetEncryptionPassword(w.EncryptionPassword());
     u->SetBaseURL(webdav::CodificaIndirizzo(QString(indirizzo).replace(QLatin1Char('\\'), QLatin1Char('/'))));
@@ -659,14 +665,7 @@
   // last to the first.
   static void EliminaPerIndirizzo(TWebDAV &w, const QString &href) {
     TWDObject *radice = w.RootObject();
-    std::unique_ptr<TWebDAV> padre = std::make_unique<TWebDAV>();
-    padre->SetUserName(w.UserName());
-    padre->SetPassword(w.Password());
-    padre->SetProxyServer(w.ProxyServer());
-    padre->SetProxyPort(w.ProxyPort());
-    padre->SetProxyType(w.ProxyType());
-    padre->SetProxyUsername(w.ProxyUsername());
-    padre->SetProxyPassword(w.ProxyPassword());
+    std::unique_ptr<TWebDAV> padre = ClientConStessoAccesso(w);
     padre->SetBaseURL(href.left(href.lastIndexOf(QLatin1Char('/')) + 1));
     TWDObject *cartella = padre->RootObject();
     if (!cartella || !radice)
